The B-tree tests check several refusals with one value far from the limit, or through one operation only. An off-by-one in the user-data bounds or in the two-items-per-page rule could go unnoticed. So could a search other than FindFirst that overruns a short buffer, or FindNext and FindPrev accepting a probe outside the stored range.

Pin these limits from both sides where there is an accepted side. Also cover output buffers and inserted items longer than the key size, an empty inserted item, a 32-bit page size above the maximum, and a negative child page number in a damaged file.

These tests already state the right rules, but several of them probe a rule at a single point. A refusal checked at one value says little about where the limit lies, and a rule checked through one operation says nothing about the others that should obey it. I want the values next to each limit, on both sides where one side is accepted, and I want the neighbouring operations held to the same rule. The tree itself stays as it is, so every expectation has to follow from behaviour it already promises.

User data is the clearest case. With the header at 6 and 24 bytes long, user offset 0 is byte 30 of the 256-byte page. The present lines refuse a write of four bytes at user offset 223, which would end at byte 257, and a read at -1. Nothing around them shows that four bytes at 222, which end exactly at byte 256, are accepted. A bound that is one byte too strict would pass those two checks.

The two refusals are also split between the operations: only the write is tried past the end of the page, and only the read is tried at a negative offset. A write at -1 is the more harmful of the two negative accesses, because its first byte would land in the tree header. I expect both operations to share one range rule, since each already throws EDwMemoryRange, so I check the read at 223 and the write at -1 too. Then I write four different bytes at 222 and read them back.

For the old layout, the last word of page 0 holds the free-page head. The user area starts at byte 14, so a write at 238 covers bytes 252 to 255 and is refused, while one at 236 ends just before byte 254. Offset 237 is the interesting one, because its fourth byte is exactly byte 254. A limit that is one byte too generous would still refuse 238 and accept 236, so today's lines would pass. Checking 237 closes that gap. I also read the data back from 236 and confirm that the free head is still 0.

The rule that a page must hold two items has the same weakness. The only oversized key is 200 bytes at version 6 on a 256-byte page. Its item takes 204 bytes with the 4-byte child pointer, so just one fits, by a wide margin. If New forgot the 6 bytes in front of the items, 256 / 204 would still be 1 and the case would still give 98.

With 250 bytes for items, the real limit is an item of 125 bytes, which means a key of 121. A key of 122 makes a 126-byte item, and 250 / 126 is 1, so New must answer 98. The faulty calculation with 256 bytes would give 2 and accept it. At version 3 the node has 252 bytes for items and the pointer takes 2 bytes, so 124 is the largest usable key and 125 is refused. I use both pairs, because the two layouts have different constants.

The page-size limit is tried beyond 16384 for the 16-bit layout only. The header promises that New sets error 98 for an unusable page size, and the largest page at version 6 is 16777216 bytes. A page of 33554432 bytes is therefore a natural companion. It is a power of two and a multiple of the tile size, so being beyond the maximum is its only fault.

In the navigation table, 15 is the only probe that FindNext and FindPrev must reject as not stored, and it lies between two stored items. Probes of 5 and 3001 lie outside the stored range of 10 to 3000. There a descent ends at the edge of the first or last leaf, where an implementation could easily return the nearest item, or report the end of the tree, instead of -1. Both functions need both probes. I also let Find meet 3000 exactly, because 2995 reaches that item only as a successor.

The short-buffer test calls FindFirst alone with 7 bytes for an 8-byte item. The contract in the base class covers every search: a stored item larger than the buffer raises ETdbTreeDamaged. With items 1 and 2 stored, FindLast, Find, FindNext from 1 and FindPrev from 2 each have something to copy, so each must throw. Storing a second item is necessary, because with one item FindNext and FindPrev would find no neighbour and never reach the copy. I leave out an empty output buffer, since I would rather not fix its meaning here.

On the input side, an item of 7 bytes gets error 90, and an empty item is shorter still, so it belongs to the same check. After both refusals the tree should still hold two items in order, and ExpectClean can confirm that. Keeping the existing try and catch inside a loop preserves the check of the code and still reports the length that failed.

Longer buffers and items are legal, and they deserve a test of their own. A search into 12 bytes should report a size of 8 and put the item in front. Insert is documented to store the first KeySize bytes, and the filler bytes made by Key depend only on value and index, so Key(3, 12) begins with Key(3, 8). Inserting the long form and then the short one must therefore answer true and then false. I assert nothing about the four spare bytes of the buffer, since the contract does not mention them.

Finally, the damage table covers child page 999 and child page 0, but no negative number. With -1 in the root's first child, a check that only compares with the page count and with zero would let it through. The report should name page -1 in the wording the other two cases expect. A separate test would only repeat the table's setup, so one more row is the better place.

@@ -325,14 +325,28 @@
   // Four bytes at user offset 223 would end at byte 257, one past the page, so the write is
   // refused and nothing spills into the next page.
   EXPECT_THROW(FTree->WriteUserData(256 - 30 - 3, data), EDwMemoryRange);
+  EXPECT_THROW(FTree->ReadUserData(256 - 30 - 3, back), EDwMemoryRange);
   EXPECT_THROW(FTree->ReadUserData(-1, back), EDwMemoryRange);
+  // The first byte of a write at -1 would land in the last byte of the header.
+  EXPECT_THROW(FTree->WriteUserData(-1, data), EDwMemoryRange);
+  // Four bytes at user offset 222 end exactly with the page and are taken.
+  const Bytes last = {5, 6, 7, 8};
+  FTree->WriteUserData(256 - 30 - 4, last);
+  FTree->ReadUserData(256 - 30 - 4, back);
+  EXPECT_EQ(back, last);
 
   // The last word of page 0 belongs to the free list at the old versions.
   NewTree(3, 0, 8, 256, "old.ind");
   // The old header is 14 bytes at 0, and the last 2 bytes hold the free head. Four bytes at 238
   // would overlap them, while four bytes at 236 end just before them.
   EXPECT_THROW(FTree->WriteUserData(256 - 14 - 4, data), EDwMemoryRange);
+  // At 237 only the fourth byte would reach the free head, which is refused as well.
+  EXPECT_THROW(FTree->WriteUserData(256 - 14 - 5, data), EDwMemoryRange);
   FTree->WriteUserData(256 - 14 - 6, data);
+  FTree->ReadUserData(256 - 14 - 6, back);
+  EXPECT_EQ(back, data);
+  // No page was freed yet, and the data just in front of the free head leaves it at 0.
+  EXPECT_EQ(FreeHeadWord(), 0);
 }
 
 struct NewCase {
@@ -350,7 +364,14 @@
       {"page 128", 6, 8, 128, 98},
       {"page the cache cannot hold", 6, 8, 3000, 98},
       {"16-bit page beyond 16384", 3, 8, 32768, 98},
+      {"32-bit page beyond 16777216", 6, 8, 33554432, 98},
       {"key too large for two items", 6, 200, 256, 98},
+      // A 256-byte page has 250 bytes for items at version 6 and 252 at version 3. Two items of 125
+      // or 126 bytes, child pointer included, fill them exactly.
+      {"largest key for two items", 6, 121, 256, 0},
+      {"one byte above the largest key", 6, 122, 256, 98},
+      {"largest key for two 16-bit items", 3, 124, 256, 0},
+      {"one byte above the largest 16-bit key", 3, 125, 256, 98},
       {"empty key", 6, 0, 4096, 98},
       {"smallest page", 6, 8, 256, 0},
       {"largest 16-bit page", 3, 8, 16384, 0},
@@ -519,6 +540,13 @@
       {"Find", 3001, 1, 0},    {"FindNext", 10, 0, 20}, {"FindNext", 2990, 0, 3000}, {"FindNext", 3000, 1, 0},
       {"FindNext", 15, -1, 0}, {"FindPrev", 20, 0, 10}, {"FindPrev", 10, 1, 0},      {"FindPrev", 3000, 0, 2990},
       {"FindPrev", 15, -1, 0},
+      // The ends of the stored range: the last item met exactly, and probes below and above all
+      // items, which are not stored and so have no neighbours.
+      {"Find", 3000, 0, 3000},
+      {"FindNext", 5, -1, 0},
+      {"FindNext", 3001, -1, 0},
+      {"FindPrev", 5, -1, 0},
+      {"FindPrev", 3001, -1, 0},
   };
   for (const NavigationCase& test : cases) {
     SCOPED_TRACE(testing::Message() << test.Operation << " " << test.Probe);
@@ -545,19 +573,44 @@
   EXPECT_EQ(out, Key(root[0] - 10, 8));
 }
 
-// A 7-byte buffer for 8-byte items is refused with a damage error, not written past. A 7-byte item
-// is refused with error 90.
+// A 7-byte buffer for 8-byte items is refused with a damage error by every search, not written
+// past. An empty item and a 7-byte item are refused with error 90.
 TEST_F(BTrees, CopiesNeverGoBeyondTheCallersBuffer) {
   NewTree(6, 6, 8, 4096);
+  // Two items, so that FindNext and FindPrev have a neighbour to copy.
   Insert(1);
+  Insert(2);
   Bytes small(7);
   EXPECT_THROW(FTree->FindFirst(small), ETdbTreeDamaged);
-  try {
-    FTree->Insert(Bytes(7));
-    FAIL() << "a short item was taken";
-  } catch (const ETdbTreeError& error) {
-    EXPECT_EQ(error.Code(), 90);
-  }
+  EXPECT_THROW(FTree->FindLast(small), ETdbTreeDamaged);
+  EXPECT_THROW(FTree->Find(Key(1, 8), small), ETdbTreeDamaged);
+  EXPECT_THROW(FTree->FindNext(Key(1, 8), small), ETdbTreeDamaged);
+  EXPECT_THROW(FTree->FindPrev(Key(2, 8), small), ETdbTreeDamaged);
+  for (const size_t size : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    try {
+      FTree->Insert(Bytes(size));
+      FAIL() << "a short item was taken";
+    } catch (const ETdbTreeError& error) {
+      EXPECT_EQ(error.Code(), 90);
+    }
+  }
+  ExpectClean(2);
+}
+
+// Longer buffers and items are fine: a search reports the 8 bytes it copied, and Insert stores the
+// first 8 bytes. Key(3, 12) starts with the bytes of Key(3, 8), so the two are the same item.
+TEST_F(BTrees, LongerBuffersAndItemsCountOnlyUpToTheKeySize) {
+  NewTree(6, 6, 8, 4096);
+  Insert(1);
+  EXPECT_TRUE(FTree->Insert(Key(3, 12)));
+  EXPECT_FALSE(Insert(3));
+  Bytes large(12);
+  uint16_t size = 0;
+  EXPECT_EQ(FTree->FindLast(large, &size), kTdbTreeFound);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 8), Key(3, 8));
+  EXPECT_EQ(WalkForward(), (std::vector<Bytes>{Key(1, 8), Key(3, 8)}));
 }
 
 // --- sequence numbers ---------------------------------------------------------------------------
@@ -1032,6 +1085,8 @@
        u"leads to page 999,"},
       {"child page 0 in an inner node", [](Bytes& file) { TdwMemory::WriteInt32(file, kRootAt + 6, 0); }, false,
        u"leads to page 0,"},
+      {"negative child page", [](Bytes& file) { TdwMemory::WriteInt32(file, kRootAt, -1); }, false,
+       u"leads to page -1,"},
       {"leaf leading back to the root",
        [](Bytes& file) {
          // Points child 0 of the root's first child back at page 1, the root.
